When the stamp tool refuses a third click because the area is too small, the panel always advises clicking the third point farther out or lowering Scaling or Margin. That cannot help when the edge between the first two points is the short one, or when margin and gaps already use up an edge and only Scaling is lowered. It also says "a copy needs" when the lengths cover a higher minimum count. The refusal should give the minimum counts, name a first edge that is too short and offer remedies that work, and a long template name must not cut the advice off.

The refusal for an area that is too small already computes the right numbers. `tooSmallText` works out what the copies need along both edges and prints that beside `length(b - a)` and `length(c - b)`. The last part of the message, however, is one fixed sentence: "Click the third point farther out, or lower Scaling or Margin." It is printed whichever edge falls short, and that is where the message can mislead.

The third point determines only the second edge, the one from b to c. The edge from a to b is settled by the first two clicks. If that edge is too short, moving the third point changes the second number of the area pair and leaves the first as it was. A user who follows the advice can click again and again and get the same refusal, although the numbers in the message already show the cause.

The wording before the numbers has a similar problem. The `need` lambda multiplies the scaled extent by the minimum count and adds the gaps between those copies, but the text introduces the result as what "a copy needs". With a minimum count of 3, the length is that of three copies, and a user comparing it with the size of one copy finds no match.

Take a template of width 2 and depth 1, scaling 1.5, margin 1 and gap 0.5 on both axes, a minimum of 3 copies along the first edge and 1 along the second, and clicks that give edges of 8 and 4. The needs are 1 + 3 * 3 + 0.5 * 2 = 11 and 1 + 1.5 = 2.5. The present text says that a copy needs 11.00 by 2.50, the area is 8.00 by 4.00, and the third point should go farther out. But the second edge already has room to spare, and the first is 3 short.

With the new code, the same input says that 3 by 1 copies need 11.00 by 2.50. It then says that the edge between the first two points is too short, and tells the user to undo the second point and click it farther out, or to lower Scaling or Margin. Since the short edge has to hold more than one copy, it adds that a lower minimum count needs less room too. Each of these remedies acts on the edge that is actually the problem.

To choose the advice, I need more than the needed length, so the lambda becomes a function that returns a small record per edge: the count, the spacing, the need and the given length. Two bare numbers would be enough to see which edge is short, but not why. I keep the arithmetic for the need in the same order as in the lambda, so the printed lengths do not change.

The spacing is margin plus gaps, the part of the need that Scaling does not touch. It matters because the present sentence offers Scaling as a remedy even where it cannot work alone. Take one copy of a template of width 2 and depth 1 at scaling 1, with margin 5 and edges of 10 and 4. The needs are 7 and 6, so the second edge is short, and its margin of 5 is already longer than the 4 available. Today the user is simply told to lower Scaling or Margin. The new text keeps that sentence and adds that lowering Scaling alone is not enough.

I considered printing the largest scaling that would still fit. The formula is easy to invert, but the actual decision is made by `computeFeatureFill`, and I would have to check how it treats an exact fit before promising a number. A suggested value that is then refused would be worse than none, so I only state what follows from the lengths themselves.

There is also a case where neither edge falls short by these lengths and the stamp is still refused. A third point that lies askew could probably cause this, if the fill measures the depth across the first edge and not along the second one. The comparison has nothing to blame then, so the final branch keeps the existing sentence. No extra sentence is added either, because the loop looks only at edges that are too short.

Telling the user to undo the second point is only fair if that works. The corner clicks go through `record.commands->push<CommandPlanShapeVertexAdd>`, so a corner is an entry of the undo history and can be taken back without cancelling the drawing. I note this dependency beside the push, because whoever changes how corners are recorded should know that a message relies on it. Once the corner is undone, the preview has fewer than two vertices, and the check at the top of `drawTemplate` clears the refusal. That is right, because the advice has been followed by then, and the comment there should mention it.

The fixed buffer needs a small correction as well. Name, numbers and advice all go through one `snprintf` into 512 characters, with the advice last, so a very long template name cuts off the advice first. The advice now gets longer, which would make this more likely. I therefore format only the name and numbers in the buffer and append the advice as a `std::string`. A long name can still shorten the part with the numbers, but the user always learns what to do.

The new sentences go through `TranslatedText`, like the present ones. It returns the key itself when the table has no entry, so a locale without these entries shows the English sentence until someone translates it. I leave the existing keys exactly as they are, so their translations keep working. When only the second edge is short, both counts are 1 and the spacing leaves room, the whole message reads as it does today, apart from the long-name case.

The commit dispatch calls `drawTemplate`, and its signature stays the same, as does the condition under which a click is refused. Only the text that reaches the panel and the log differs. A minimum count below 1 is still taken as 1, so a zero count leads to the "a copy needs" wording and not to "0 by 0 copies need".

Tests should go through `drawTemplate` with two corners in the preview and read the refusal string. The first example should contain "3 by 1" and the remedy for the second point, and should not mention the third point. The second should keep the present sentence and add the one about Scaling. A third test should make both edges short and look for the combined advice, and a fourth should use a template name longer than the buffer and check that the advice still ends the text.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// One edge of the clicked area: the fewest copies it has to hold, what they need and what the clicks gave.
+struct EdgeFit {
+    int32_t count = 1;
+    // Margin and gaps: the part of the need that Scaling does not change.
+    double spacing = 0.0;
+    double need = 0.0;
+    double given = 0.0;
+
+    bool tooShort() const { return given < need; }
+};
+
 // Null is accepted because drawTemplate passes the result of createTemplateCopy before testing it.
 // The flag test skips the write when the bit is already set.
 void makeImmutable(GeometryItem* item) {
@@ -49,30 +60,78 @@
     }
 }
 
-// What the fewest copies the options allow need along each edge, beside what the clicks gave.
+// n copies have n - 1 gaps between them, and the margin is added once. With extent 2, scaling 1.5,
+// margin 1, gap 0.5 and count 3 the need is 1 + 3 * 3 + 0.5 * 2 = 11. A count below 1 is taken as 1,
+// and abs keeps a negative scaling from shrinking the sum.
+EdgeFit fitEdge(double extent, double scaling, double margin, double gap, int32_t minCount, double given) {
+    EdgeFit fit;
+    fit.count = std::max(minCount, 1);
+    fit.spacing = margin + gap * (fit.count - 1);
+    fit.need = margin + std::abs(extent * scaling) * fit.count + gap * (fit.count - 1);
+    fit.given = given;
+    return fit;
+}
+
+// What the user can do about the edges that are too short. The third point only moves the end of the
+// second edge, so a short first edge needs the second point clicked again.
+std::string adviceText(const EdgeFit& first, const EdgeFit& second) {
+    std::string advice;
+    if (first.tooShort() && second.tooShort()) {
+        advice = TranslatedText("Both edges are too short: undo the second point and click it and the third point "
+                                "farther out, or lower Scaling or Margin.");
+    } else if (first.tooShort()) {
+        advice = TranslatedText("The edge between the first two points is too short: undo the second point and click "
+                                "it farther out, or lower Scaling or Margin.");
+    } else {
+        // Also the answer when the fill refused although neither edge is too short by its length.
+        advice = TranslatedText("Click the third point farther out, or lower Scaling or Margin.");
+    }
+    bool severalCopies = false;
+    bool spacingFillsEdge = false;
+    for (const EdgeFit* edge : {&first, &second}) {
+        if (edge->tooShort()) {
+            severalCopies = severalCopies || edge->count > 1;
+            spacingFillsEdge = spacingFillsEdge || edge->spacing >= edge->given;
+        }
+    }
+    if (spacingFillsEdge) {
+        advice += " ";
+        advice += TranslatedText("Lowering Scaling alone is not enough: Margin and the gaps between the copies already "
+                                 "fill the edge.");
+    }
+    if (severalCopies) {
+        advice += " ";
+        advice += TranslatedText("A lower minimum count needs less room too.");
+    }
+    return advice;
+}
+
+// What the fewest copies the options allow need along each edge, beside what the clicks gave, and the
+// advice that fits the edges that are too short.
 std::string tooSmallText(const ShapeTemplate& shapeTemplate, const double3& a, const double3& b, const double3& c,
                          const Tulm::Impl::FeatureFillOptions<double>& options) {
     const ShapeTemplate::Box box = ShapeTemplate::computeBounds(shapeTemplate.feature);
     // A box whose max lies below its min counts as zero width instead of a negative one.
     const double width = box.max.x >= box.min.x ? box.max.x - box.min.x : 0.0;
     const double depth = box.max.z >= box.min.z ? box.max.z - box.min.z : 0.0;
-    // n copies have n - 1 gaps between them, and the margin is added once. With extent 2, scaling
-    // 1.5, margin 1, gap 0.5 and count 3 the result is 1 + 3 * 3 + 0.5 * 2 = 11. A count below 1
-    // is taken as 1, and abs keeps a negative scaling from shrinking the sum.
-    const auto need = [](double extent, double scaling, double margin, double gap, int32_t count) {
-        const int32_t n = std::max(count, 1);
-        return margin + std::abs(extent * scaling) * n + gap * (n - 1);
-    };
+    const EdgeFit first =
+        fitEdge(width, options.scaling[0], options.margin[0], options.gap[0], options.minCountU, length(b - a));
+    const EdgeFit second =
+        fitEdge(depth, options.scaling[1], options.margin[1], options.gap[1], options.minCountV, length(c - b));
+    // The lengths cover the minimum counts, so a count above 1 has to be in the text.
+    std::string copies = TranslatedText("a copy needs");
+    if (first.count > 1 || second.count > 1) {
+        copies = std::to_string(first.count) + " by " + std::to_string(second.count) + " " +
+                 TranslatedText("copies need");
+    }
     char text[512];
     // The first number of each pair belongs to the edge from a to b, the second to the edge from b
-    // to c. A very long template name is cut off at the buffer's size, not written past it.
-    std::snprintf(text, sizeof text, "%s \"%s\": %s %.2f by %.2f, %s %.2f by %.2f. %s", TranslatedText("Too small for"),
-                  shapeTemplate.name.c_str(), TranslatedText("a copy needs"),
-                  need(width, options.scaling[0], options.margin[0], options.gap[0], options.minCountU),
-                  need(depth, options.scaling[1], options.margin[1], options.gap[1], options.minCountV),
-                  TranslatedText("the area is"), length(b - a), length(c - b),
-                  TranslatedText("Click the third point farther out, or lower Scaling or Margin."));
-    return text;
+    // to c. A very long template name is cut off at the buffer's size, not written past it; the
+    // advice is appended afterwards, so it is never cut off.
+    std::snprintf(text, sizeof text, "%s \"%s\": %s %.2f by %.2f, %s %.2f by %.2f.", TranslatedText("Too small for"),
+                  shapeTemplate.name.c_str(), copies.c_str(), first.need, second.need, TranslatedText("the area is"),
+                  first.given, second.given);
+    return std::string(text) + " " + adviceText(first, second);
 }
 
 } // namespace
@@ -115,7 +174,7 @@
                   std::string* refusal) {
     // This runs before the early returns, so a stale message goes as soon as fewer than two
     // corners exist. With two corners it stays until a stamp succeeds or another refusal replaces
-    // it.
+    // it. Undoing the second corner, as adviceText may suggest, clears it here as well.
     if (refusal && (!preview || preview->vertexCount() < 2)) {
         refusal->clear();
     }
@@ -135,6 +194,7 @@
             Tulm::Impl::FeatureEditing::insertVertices(preview->feature, n, &pointer, 1);
         if (at.valid()) {
             preview->flags |= Tulm::Plan::Object::CHANGED;
+            // The corner can be undone on its own: adviceText relies on it for a short first edge.
             record.commands->push<CommandPlanShapeVertexAdd>(preview, at);
         }
         return;
